An administrator who gets several numbers wrong in section "Host" of config.ini learns about them one at a time. ReadHostSettings stops at the first number it refuses, so each correction only brings up the next complaint, at the cost of another start of the server. We want a single failure that names all the refused numbers with their keys and texts, on one line, giving the file once and separating the complaints by semicolons. When just one number is wrong, the message must stay as it is now. Which values are accepted, and the defaults, must not change.

Number does two jobs at present: it decides whether a value is acceptable, and it ends the whole read when the value is not. It throws std::runtime_error from inside the call for one key, so ReadHostSettings never gets to the keys after it. The checks themselves are fine. The trouble is only that the first refusal hides whatever is wrong further down, although the numeric keys are independent of each other and could all be judged in the same pass.

Suppose section "Host" holds Body Budget = 0 and Worker Threads = many. Today the error is the path, then `: [Host] Body Budget wants a positive number, not "0"`, and nothing mentions Worker Threads. Only after Body Budget is corrected does the next start complain about "many". With the new behaviour the same file gives the path once, followed by `: [Host] Body Budget wants a positive number, not "0"; [Host] Worker Threads wants a positive number, not "many"`.

So I separate noting a refusal from throwing. Number takes a reference to a string, problems, appends its complaint there and returns the fallback. ReadHostSettings passes that string to each Number call and throws once at the end if it is not empty. The fallback is only a value to carry on with: since a non-empty problems always leads to the throw, no caller can receive settings in which a refused number has silently become its default.

The alternative closest to the present code is to leave Number throwing and catch around each call in ReadHostSettings, joining the what() texts. That would need a try block for each key or a wrapper around Number, and every caught text would begin with the path, which would then be repeated or have to be cut off. A vector of complaints would also work, but the only thing ever done with it is joining, so a string that gains "; " before each further complaint is enough and needs no new include.

The text for a single mistake has to stay exactly as it is, because the tests or an administrator's habits may rest on it. Today's message is the path, a colon and a space, the section in brackets, the key, and the rest. I move the path and the colon to the final throw and leave everything from the opening bracket onwards in Number. With one refusal no separator is added, so the two parts join into the same characters as before. The exception type is still std::runtime_error, which is what ReadHostSettings promises its callers, and server_program.cpp calls it with the data folder just as before.

The conditions for refusing a value do not move. An absent or empty value still returns the fallback without a complaint. "12k" is still refused because from_chars stops before the end of the text, a value too large for size_t is still refused through the error code, and 0 is refused only where Zero::kRefused applies. The word "positive" still appears only for those keys. Complaints come out in the order in which ReadHostSettings reads the keys, so the result is deterministic. I keep them on one line because server_program.cpp probably prints what() as a single message; the quotes around each value keep the separator readable in ordinary cases.

Three comments would become false. The one at the top says that Number throws and names the file, and the one above Number says that its three examples throw. Both have to describe refusal instead, and the top one should say where the error is now raised. The remark about result_out_of_range needs the same correction. The comments about which keys refuse 0 remain true.

A test should write two bad numbers under different keys and check that the one error contains both keys and both texts, with the path appearing once. It should put a good value between them, to show that reading continues past the first refusal. A second case should pin the complete message for a single bad number, which guards the wording that must not change. It is also worth checking a refused 0 next to an accepted one, for example Body Budget = 0 with Connections Per Address = 0, where only Body Budget may be named.

@@ -1,8 +1,10 @@
 /*
  * Fills HostSettings from section "Host" of config.ini in the data folder. It starts from the
  * struct's defaults and replaces each one whose key is present and not empty. Number parses the
- * whole value as an unsigned decimal and throws on anything else, naming the file, section, key
- * and text; Zero chooses whether 0 is accepted. FileBeside joins a non-empty file name to the data
+ * whole value as an unsigned decimal and refuses anything else, noting the section, key and text;
+ * Zero chooses whether 0 is accepted. ReadHostSettings reads every key before it throws one error
+ * that names the file and lists all the refused values, so that they can be corrected together.
+ * FileBeside joins a non-empty file name to the data
  * folder.
  */
 #include "platform/host/host_settings.h"
@@ -20,17 +22,23 @@
 
 enum class Zero : bool { kRefused, kAllowed };
 
-// from_chars skips no spaces or signs, so " 12", "-1" and "12k" all throw: the first two fail to
-// parse, and "12k" stops before 'k' and leaves text unread.
-size_t Number(const IniFile& config, const char* key, size_t fallback, Zero zero = Zero::kRefused) {
+// from_chars skips no spaces or signs, so " 12", "-1" and "12k" are all refused: the first two
+// fail to parse, and "12k" stops before 'k' and leaves text unread. A refusal is appended to
+// `problems` and the fallback returned, so that the keys after it are still read; the caller must
+// throw when `problems` is not empty at the end.
+size_t Number(const IniFile& config, std::string& problems, const char* key, size_t fallback,
+              Zero zero = Zero::kRefused) {
   auto text = config.Read(kSection, key);
   if (!text || text->empty()) return fallback;
   size_t value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // A value too large for size_t gives result_out_of_range and throws too.
-  if (error != std::errc() || end != text->data() + text->size() || (value == 0 && zero == Zero::kRefused))
-    throw std::runtime_error(config.Path() + ": [" + kSection + "] " + key + " wants a " +
-                             (zero == Zero::kRefused ? "positive " : "") + "number, not \"" + *text + "\"");
+  // A value too large for size_t gives result_out_of_range and is refused too.
+  if (error != std::errc() || end != text->data() + text->size() || (value == 0 && zero == Zero::kRefused)) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("[") + kSection + "] " + key + " wants a " +
+                (zero == Zero::kRefused ? "positive " : "") + "number, not \"" + *text + "\"";
+    return fallback;
+  }
   return value;
 }
 
@@ -47,22 +55,25 @@
 HostSettings ReadHostSettings(const std::string& data_folder) {
   const IniFile config((std::filesystem::path(data_folder) / "config.ini").string());
   HostSettings settings;
+  std::string problems;  // what Number refused, separated by "; "
   settings.certificate_file = FileBeside(config, "Certificate", data_folder);
   settings.private_key_file = FileBeside(config, "Private Key", data_folder);
   // These three keys and both time settings refuse 0; the connection and rate keys accept 0.
-  settings.max_request_bytes = Number(config, "Max Request Size", settings.max_request_bytes);
-  settings.body_budget = Number(config, "Body Budget", settings.body_budget);
-  settings.worker_threads = Number(config, "Worker Threads", settings.worker_threads);
+  settings.max_request_bytes = Number(config, problems, "Max Request Size", settings.max_request_bytes);
+  settings.body_budget = Number(config, problems, "Body Budget", settings.body_budget);
+  settings.worker_threads = Number(config, problems, "Worker Threads", settings.worker_threads);
   settings.connections_per_address =
-      Number(config, "Connections Per Address", settings.connections_per_address, Zero::kAllowed);
-  settings.minimum_body_rate = Number(config, "Minimum Body Rate", settings.minimum_body_rate, Zero::kAllowed);
-  settings.whole_body_rate = Number(config, "Whole Body Rate", settings.whole_body_rate, Zero::kAllowed);
+      Number(config, problems, "Connections Per Address", settings.connections_per_address, Zero::kAllowed);
+  settings.minimum_body_rate =
+      Number(config, problems, "Minimum Body Rate", settings.minimum_body_rate, Zero::kAllowed);
+  settings.whole_body_rate = Number(config, problems, "Whole Body Rate", settings.whole_body_rate, Zero::kAllowed);
   // The time defaults go through size_t and back to seconds, so a read time is always a positive
   // whole number of seconds.
   settings.sessionless_body_time = std::chrono::seconds(
-      Number(config, "Sessionless Body Time", static_cast<size_t>(settings.sessionless_body_time.count())));
+      Number(config, problems, "Sessionless Body Time", static_cast<size_t>(settings.sessionless_body_time.count())));
   settings.shutdown_time = std::chrono::seconds(
-      Number(config, "Shutdown Time", static_cast<size_t>(settings.shutdown_time.count())));
+      Number(config, problems, "Shutdown Time", static_cast<size_t>(settings.shutdown_time.count())));
+  if (!problems.empty()) throw std::runtime_error(config.Path() + ": " + problems);
   return settings;
 }
 
